The timed splash can stay up longer than its configured interval, because its countdown begins again whenever the window system brings the window back, for example after a minimize. Dismissing it early with Escape also leaves the countdown running, so it later reports finishing a second time, with an accepted result. The time should run from the showing that the program asks for and end when the window finishes.

showEvent calls ui.Timer1->start() on every show event unless m_aboutMode is set. Qt delivers a show event both when the program shows the widget and when the window system restores it, and the second kind is marked as spontaneous. Since start() on a running QTimer restarts it, each restore gives the splash its full interval again. The other end of the countdown is loose too: the timeout is connected to accept, but nothing in these connections stops the timer when the dialog finishes by another route.

With the default of 3000 milliseconds, a splash restored 2000 milliseconds after it appeared closes at about 5000 under the present lines. Once spontaneous events are ignored, it closes at about 3000. If the user presses Escape at 1000, QDialog rejects and emits finished, yet the timeout at 3000 still calls accept. That emits finished again and changes the result from Rejected to Accepted. Stopping the timer on finished leaves the single rejected result.

I prefer event->spontaneous() to testing whether the timer is already active, because it states the actual distinction: a show that the program requests still starts a full interval. Connecting finished to QTimer::stop in the constructor covers Escape and the Close button with one connection, and it is harmless after the timeout itself. Reading the event needs the complete QShowEvent type, so its header has to be included. The late accept probably matters only where the Splash object outlives its showing, since the timer is its child and is destroyed with it.

About mode still never starts the timer. A test should send a spontaneous show event partway through the interval and check that the remaining time does not grow. A second test should reject a shown splash early, wait beyond the interval, and expect exactly one finished signal and a Rejected result. Showing the same object again afterwards should still give a full interval.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 Splash::Splash(int milliseconds, QWidget* parent)
@@ -44,6 +45,10 @@
     // Either path ends in accept, which emits finished and so quits runModal's loop.
     connect(ui.Timer1, &QTimer::timeout, this, &QDialog::accept);
     connect(ui.Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape closes the window through reject while the timer still runs. Its late accept would
+    // emit finished a second time and turn the rejected result into an accepted one, so the
+    // timer ends with the window.
+    connect(this, &QDialog::finished, ui.Timer1, &QTimer::stop);
 }
 
 void Splash::runModal()
@@ -62,8 +67,10 @@
 
 void Splash::showEvent(QShowEvent* event)
 {
-    // The timer counts from the showing, so it never fires before the modal loop runs.
-    if (!m_aboutMode)
+    // The timer counts from the showing that the program asks for. A spontaneous event only says
+    // that the window system has brought the window back, after a minimize for example, and must
+    // not start the time over.
+    if (!m_aboutMode && !event->spontaneous())
         ui.Timer1->start();
     QDialog::showEvent(event);
 }
